The table-check test only exercises resources that are missing. A resource check that reports files that do exist, or one that overwrites findings already in the error file, would still pass. The tests should also cover a resource that is present, which is accepted with no box and no line in the error file, and a finding that follows text already there. People rely on that file to repair the tables.

The present test asks `CheckTableResource` about `model/a.mdl` at row 2 and `model/b.mdl` at row 4, both missing from the working folder, expects 0 for each and compares the error file with the expected text. The success result is therefore not exercised here. `CVLMClient_Util` documents two outcomes: 1 when the file exists relative to the working folder, otherwise a line appended to `ErrInfoByTables.txt`, a box and 0. If the check answered 0 and reported every name, the two missing names would give exactly the same return values and the same text, so this test would not notice.

The second weakness concerns the file itself. It is documented as appended and never truncated, yet the test starts in a folder with no error file. Two findings in a row do show that the second one does not wipe the first, but they say nothing about text that was there before the first finding. An implementation that truncates once and then appends would pass. Such an implementation would lose the findings of an earlier run.

I cover this in two steps. In the existing test I create `model/c.mdl` and check it at row 3, between the two findings. The call must return 1, and the expected text stays as it is, with only the lines for rows 2 and 4. A false report for `c.mdl` would put a row 3 line between them and break the comparison. The second step is a separate test, because "no error file at all" can only be asserted in a folder where nothing has been found yet. There `model/a.mdl` exists, so the check returns 1, no box is counted and `ErrInfoByTables.txt` does not exist. I then write `earlier` and a line break into that file, check `a.mdl` again, and check the missing `model/b.mdl` at row 4. The file must hold the earlier line followed by the one finding for `b.mdl`; a truncating writer would leave only the finding.

A fixture for the scratch folder and the box handler would save a few repeated lines, but it would mean rewriting the existing test for the sake of one neighbour, so I keep the setup local. The new folder has its own prefix plus the process id, so it cannot collide with the folder of the first test. The box counter is a static local, so the handler lambda needs no capture and keeps the form the existing test already uses. I reset the counter to 0 before installing the handler, so that repeating the test in one process stays correct.

I assert the box count only for the resource that exists. The number of boxes for a missing one probably is one, but how that box reaches the handler would still have to be checked, and the return value and the file already pin the finding down. After the folder change I use only `EXPECT` checks, so a failed expectation still restores the message box handler and the working folder and removes the scratch folder. The program itself does not change.

@@ -276,6 +276,10 @@
   std::filesystem::current_path(dir);
   tzp::MessageBoxHandler oldBox = tzp::SetMessageBoxHandler([](const tzp::MessageBoxCall&) { return IDOK; });
   EXPECT_EQ(0, g_Global.CheckTableResource("npcres", L"model/a.mdl", 2, 3));
+  // A resource that is there is no finding: it adds no line between the others.
+  std::filesystem::create_directories("model");
+  std::ofstream("model/c.mdl") << "c";
+  EXPECT_EQ(1, g_Global.CheckTableResource("npcres", L"model/c.mdl", 3, 3));
   EXPECT_EQ(0, g_Global.CheckTableResource("npcres", L"model/b.mdl", 4, 3));
   std::ifstream in("ErrInfoByTables.txt", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -289,4 +293,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// A resource that is there leaves neither an error file nor a box; a finding goes after
+// what the error file held before.
+TEST(GameTableCheck, AFoundResourceIsSilentAndFindingsAreAppended) {
+  const std::string dir = "tablefound_" + std::to_string(getpid());
+  ASSERT_TRUE(std::filesystem::create_directories(dir + "/model"));
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  static int s_nBoxes;
+  s_nBoxes = 0;
+  tzp::MessageBoxHandler oldBox = tzp::SetMessageBoxHandler([](const tzp::MessageBoxCall&) {
+    ++s_nBoxes;
+    return IDOK;
+  });
+  std::ofstream("model/a.mdl") << "a";
+  EXPECT_EQ(1, g_Global.CheckTableResource("npcres", L"model/a.mdl", 2, 3));
+  EXPECT_EQ(0, s_nBoxes);
+  EXPECT_FALSE(std::filesystem::exists("ErrInfoByTables.txt"));
+  std::ofstream("ErrInfoByTables.txt", std::ios::binary) << "earlier\n";
+  EXPECT_EQ(1, g_Global.CheckTableResource("npcres", L"model/a.mdl", 2, 3));
+  EXPECT_EQ(0, g_Global.CheckTableResource("npcres", L"model/b.mdl", 4, 3));
+  std::ifstream in("ErrInfoByTables.txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string finding;
+  CRXKernel_String::Unicode2Ansi(L"表格[npcres]中第[4]行第[3]列中的资源model/b.mdl未找到!\n", finding);
+  EXPECT_EQ("earlier\n" + finding, text);
+  tzp::SetMessageBoxHandler(oldBox);
+  std::filesystem::current_path(old);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
